When a retrieval run ends, its documents replace whatever the operator has been doing meanwhile: an open batch loses its place and an unsaved document is cleared without a question. A batch prepared in the documents window likewise replaces one that a run opened behind it.

Documents arriving during an open, unfinished batch should join its end, skipping those it already holds, and the operator should be told. An unsaved document outside such a batch should go only with the operator's consent. A batch following a finished one must not count as done. Starting a new run ends any open batch.

The run works in the background, so the operator can keep using the window while it lasts. The end of `vyhodnotPrijem` does not take that into account. Once there is a protocol file, it emits `bezVycisteni` and calls `zpracujfa(v.protokol)`, whatever is on screen at that moment.

`zpracujfa` is built to start from nothing. Outside replacement mode it calls `m_okoli.vycisti()`, then `m_davka.nacti(protokol)`, which loads the new lines and puts the position at 0, and then it opens the first document. If a batch is already open, its lines and its position are gone. If the document on screen has unsaved changes, they are cleared and nobody is asked.

Take an open batch of three documents with the second one on screen, so the panel reads "2 / 3". A run ends with two documents, and one of them is already in that batch. Today the panel jumps to "1 / 2", the second document is cleared, and the third is no longer in the batch. With the change the panel reads "2 / 4", the second document stays as it is, and only the document that was missing is added behind the third.

The same collision exists in the other direction. `otevriSeznam` waits in `m_okoli.seznam` until the documents window closes, and a run can end during that wait and open its batch behind the window. When the window then returns true, `zpracujfa` throws that fresh batch away. Both places therefore need the same decision: join when a batch still has lines, otherwise start one.

I keep `zpracujfa` as the operation that starts a batch. Its declared contract is to open the first document of the file, and the tests call it directly, so giving it a second meaning would surprise them. The decision belongs to the two callers that can meet an open batch. The joining itself can live in file-local functions, because `davka()` and the signals of `TokEmailu` are public. That also leaves the class declaration alone.

`DavkaEmailu` has no operation for appending. It does have `radky()`, `pozice()`, `nastav()` and `posun()`, and those are enough: remember the position, set the old lines followed by the new ones, and step forward to the remembered position. That position is below the old number of lines, so every step lands on an existing line and `posun` never reaches the point where it resets the batch. A loop counted from `davka.pozice()` is also bounded whatever `nastav` does with the position.

Skipping duplicates is necessary for correctness. The run commits each message as it goes, so the documents window can already offer documents that the same run lists in its protocol file at the end. Appended blindly, they would come up for a decision a second time. I compare against all lines of the open batch, including those before the current position, because those have already been dealt with.

The full path is a poor key for that comparison, since the two sources probably keep their copies in different folders. `doklad_fronty` already reduces a document to its message id and the file name of its PDF, which is how the queue row knows it, so I compare those two values. A line without a message id has no queue row, and for it the full path is the only safe identity. Two such files with the same name in different folders must both survive.

When something is joined, `pozice` has to go out again, because the text of the position contains the number of lines. I emit it before the information box, so that the count behind the box is already right. If every document was already in the batch, the count does not change, and the box says just that. The document itself is not reloaded, so whatever the operator has typed stays.

With no unfinished batch, an unsaved document needs a question. `smi_nahradit` would do technically, but its text asks only whether to continue, and here the operator has not just pressed anything. A question that names the arrival of new mail and the loss of the loaded document is clearer. Closing the dialog gives `mrCancel`, which keeps the document. The received documents are stored as waiting rows, so after a refusal I only say that they are in "nezpracované".

There is one more state to handle: a batch that is done but not yet closed. `dalsiDoklad` sets `m_hotovo` when `posun` finds nothing further, and the next click runs `ukonci`. Suppose a two-document batch from a run starts at that moment. Today `m_hotovo` stays true, so the first click ends the new batch at "1 / 2". I clear the flag in `otevriPozici` and emit `hotovoZmena(false)` only when it was set, so an ordinary start sends the same signals as before. A finished batch has no lines left to compare with, so the protocol file opens whole in that case.

Joining would also have a side effect on `zEmailu`. That call clears the document and is meant to bring a batch of its own. If it is made while a batch is open, the new documents would now queue behind a document that is no longer on screen. So once the run has been accepted, an open batch is ended through `ukonci`, before `prijem(true)`. The order matters because `konec` turns the intake buttons on and `prijem(true)` then turns "z e-mailu" off. If the run is refused, the batch is left as it is.

Errors keep their present route. `cti_protokol` throws when the file cannot be read, and it runs before `nastav`, so a failed join leaves the open batch untouched. In the run's case `poPrijmu` already calls `vyhodnotPrijem` through `hlidej`, which shows the error, and `prijemDokoncen` still follows. From the documents window the exception leaves `otevriSeznam`, just as a failing `zpracujfa` does.

Tests should open a batch during a run and check that the position and the document stay, that the count grows only by the missing documents, and that `dalsiZEmailu` reaches the joined ones before "hotovo". Further cases are both answers to the question about an unsaved document, a batch that starts after a finished one and survives its first click, and a documents window that returns true after a run has opened its batch. A start with nothing open should show no new dialog and no extra `hotovoZmena`.

@@ -4,6 +4,10 @@
  * dalsiDoklad moves on until it sets m_hotovo. The next dalsiZEmailu then ends the batch.
  * m_otevrena stays true from the first opened position until ukonci. Clearing and loading go
  * through the m_okoli callbacks, while the window follows the signals.
+ *
+ * The operator goes on working while a retrieval run is under way. Documents that arrive while a
+ * batch still has lines join its end (rozsir_davku) and leave the document on screen alone; an
+ * unsaved document outside such a batch gives way only after a question.
  */
 #include "flows/davka/tok_emailu.h"
 #include "core/common/dialogy.h"
@@ -17,6 +21,8 @@
 #include "flows/doklad/otazky.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,76 @@
     return m_okoli.programovaSlozka.isEmpty() ? program_folder() : m_okoli.programovaSlozka;
 }
 
+// ---------------------------------------------------------------- joining an open batch
+
+namespace {
+
+// A batch is open and not done yet: a finished one has no lines any more.
+bool davka_rozpracovana(const TokEmailu& tok) {
+    return tok.otevrena() && !tok.davka().prazdna();
+}
+
+// Whether one of `radky` names the document of `radek` already. The same document can lie in
+// different folders (the run's and the documents window's), so it is known by its queue row: the
+// message id and the file name. Without a message id there is no queue row and the path decides.
+bool davka_obsahuje(const QStringList& radky, const QString& radek) {
+    const RadekProtokolu hledany = rozloz_radek(radek);
+    const DokladFronty h = doklad_fronty(hledany.messId, hledany.pdf);
+    return std::any_of(radky.cbegin(), radky.cend(), [&](const QString& jiny) {
+        const RadekProtokolu r = rozloz_radek(jiny);
+        if (h.messId.isEmpty())
+            return r.pdf == hledany.pdf;
+        const DokladFronty d = doklad_fronty(r.messId, r.pdf);
+        return d.messId == h.messId && d.nazevPdf == h.nazevPdf;
+    });
+}
+
+// Puts the documents of the protocol file that the batch does not hold behind its last line; the
+// position stays. Returns how many were added. The file is read first, so an unreadable one
+// leaves the batch as it was.
+int pripoj_za_davku(DavkaEmailu& davka, const QString& protokol) {
+    QStringList pridat;
+    for (const QString& radek : cti_protokol(protokol)) {
+        if (!davka_obsahuje(davka.radky(), radek))
+            pridat << radek;
+    }
+    if (pridat.isEmpty())
+        return 0;
+    const int misto = davka.pozice();
+    davka.nastav(davka.radky() + pridat);
+    // Back to the document on screen. It lies before the added lines, so posun never runs out.
+    for (int i = davka.pozice(); i < misto; ++i)
+        davka.posun();
+    return int(pridat.size());
+}
+
+// Joins the documents of the protocol file to the open batch and tells the operator. The document
+// on screen is neither cleared nor loaded again.
+void rozsir_davku(TokEmailu& tok, const QString& protokol) {
+    DavkaEmailu& davka = tok.davka();
+    const int pridano = pripoj_za_davku(davka, protokol);
+    if (pridano == 0) {
+        show_info(u"Další doklady z emailu už jsou v otevřené dávce."_s, titulekPosty);
+        return;
+    }
+    // Announced before the box, so the panel behind it already shows the new count.
+    emit tok.pozice(davka.textPozice(), davka.textDokladu());
+    show_info(u"Další doklady z emailu jsou zařazeny na konec otevřené dávky.\rPočet: %1"_s.arg(pridano),
+              titulekPosty);
+}
+
+// Whether the unsaved document on screen may go for the documents a run brought. Closing the
+// question keeps it.
+bool smi_zahodit_pro_prijem() {
+    const int volba = ask_buttons(titulekPosty,
+                                  u"Příjem pošty přinesl nové doklady, načtený doklad ale není uložen.\r"
+                                  "Otevřít nové doklady a načtený zahodit?"_s,
+                                  DruhDialogu::Potvrzeni, {u"otevřít"_s, u"ponechat"_s}, mbOK | mbCancel);
+    return volba == mrOk;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the batch
 
 void TokEmailu::otevriPozici(bool prvni) {
@@ -45,6 +121,10 @@
     // Set before the signals, so a slot that asks otevrena() already sees an open batch. Loading
     // comes last, after the copy is made and the position announced.
     m_otevrena = true;
+    // A batch can start after a finished one that was not closed yet. Left set, m_hotovo would end
+    // the new batch at its first click.
+    if (std::exchange(m_hotovo, false))
+        emit hotovoZmena(false);
     emit pozice(m_davka.textPozice(), m_davka.textDokladu());
     kopie_dokladu(r.pdf, slozka());
     if (prvni)
@@ -56,6 +136,7 @@
     // In replacement mode the clearing is skipped, so the opened record stays.
     if (!m_doklad.nahradaPdf())
         m_okoli.vycisti();
+    // Takes the place of any batch that is open; a caller that has to keep one uses rozsir_davku.
     m_davka.nacti(protokol);
     // A protocol file without a document starts nothing.
     if (!m_davka.prazdna())
@@ -63,7 +144,8 @@
 }
 
 // With two documents, the first call opens the second one, the next call finds no further position
-// and sets m_hotovo, and the following click in dalsiZEmailu runs ukonci.
+// and sets m_hotovo, and the following click in dalsiZEmailu runs ukonci. Documents that joined the
+// batch meanwhile lie behind its last position, so m_hotovo comes only after them.
 void TokEmailu::dalsiDoklad() {
     const bool davka = !m_davka.prazdna();
     if (m_davka.posun()) {
@@ -127,8 +209,15 @@
     m_okoli.vycisti();
     if (!m_okoli.seznam(jennezpracovane))
         return;
+    const QString protokol = QDir(slozka()).filePath(u"zarchivu/protokol.txt"_s);
+    // A retrieval run can end while the documents window is shown and open its batch behind it. The
+    // documents chosen in the window then follow that batch.
+    if (davka_rozpracovana(*this)) {
+        rozsir_davku(*this, protokol);
+        return;
+    }
     emit bezVycisteni();
-    zpracujfa(QDir(slozka()).filePath(u"zarchivu/protokol.txt"_s));
+    zpracujfa(protokol);
 }
 
 // ---------------------------------------------------------------- the retrieval run
@@ -154,6 +243,11 @@
     // matching prijem(false), answers the end of a run.
     if (!m_prijem->spust({m_db.nastaveni(), m_db.traceCesta(), ini, slozka()}))
         return false;
+    // The document of an open batch was cleared above, so its batch ends too. Left open, it would
+    // take the documents of this run behind it. konec turns the intake buttons on, therefore it
+    // goes out before prijem(true).
+    if (m_otevrena)
+        ukonci();
     emit prijem(true);
     return true;
 }
@@ -161,7 +255,8 @@
 void TokEmailu::poPrijmu() {
     emit prijem(false);
     // vyhodnotPrijem can rethrow the error of the run, so it is called through hlidej. The busy
-    // state is already off by then, and prijemDokoncen follows the messages.
+    // state is already off by then, and prijemDokoncen follows the messages and the question about
+    // an unsaved document.
     hlidej([this] { vyhodnotPrijem(); });
     emit prijemDokoncen();
 }
@@ -199,6 +294,16 @@
             show_info(u"Žádné nové PDF doklady z emailu"_s, titulekPosty);
         return;
     }
+    // The operator may have opened a batch or another document since the run started.
+    if (davka_rozpracovana(*this)) {
+        rozsir_davku(*this, v.protokol);
+        return;
+    }
+    if (m_doklad.neulozen() && !smi_zahodit_pro_prijem()) {
+        // The run has stored its documents as waiting, so nothing is lost by not opening them.
+        show_info(u"Přijaté doklady čekají v nezpracovaných."_s, titulekPosty);
+        return;
+    }
     emit bezVycisteni();
     zpracujfa(v.protokol);
 }
